The benchmark sets up iconv's cursors and remaining-byte counts by hand in two places: once when choosing usable characters and once in the timed peer loop. The two success tests are also written differently. Have a single definition of a complete iconv conversion, with the same characters chosen and the same work timed.

iconv advances a source pointer and a target pointer and counts down two sizes, so each caller has to declare four variables before the call. The character filter does this with `s`, `sl`, `o` and `ol` for a single character, and the peer's timed loop repeats it for the whole text. The success tests also differ: the filter checks only for `size_t(-1)`, while the loop also rejects leftover input in `sl`. A reader has to work out whether that difference is intended. It is not needed, because iconv returns something other than `size_t(-1)` only once it has consumed the whole input.

I put the call in one function, `IconvAll`, which takes the descriptor, the input string and the output room, and uses the stricter test. It returns the end of the written bytes, or null when iconv stops early. Both callers already want that end pointer: the filter takes the length from `o - out`, and the timed loop passes `o` to `DoNotOptimize`. Returning a bool and a separate byte count would need another output variable at each call. Opening and closing the descriptor stays with the callers, because the filter reuses one descriptor for many characters and the loop must not time `iconv_open`.

Take code point 0x3042 with CP932. `one` holds E3 81 82, and iconv writes 82 A0. Today `o` ends at `out + 2`, and the comparison sees those two bytes. With the function, `o` is again `out + 2`, so the comparison is the same. For a character iconv rejects, the present test sees `size_t(-1)` and continues; the new one sees null and continues as well.

In the timed loop, a failure still reaches `SkipWithError` with the same message. The only difference is that `DoNotOptimize` then receives null instead of a partly advanced pointer, which does not matter for a run already marked as failed. One extra call per pass over the whole text is negligible. No separate test is needed; the peer benchmarks should still finish without "iconv stopped" in both directions.

@@ -58,6 +58,15 @@
     std::string utf8;
     std::string local;
 };
+
+// Converts the whole of in into the room bytes at out. Returns the end of the bytes written, or
+// null if iconv stopped early. The cast is safe: iconv takes a plain char** but only reads there.
+char* IconvAll(iconv_t cd, const std::string& in, char* out, size_t room) {
+    char* s = const_cast<char*>(in.data());
+    size_t sl = in.size();
+    const bool stopped = iconv(cd, &s, &sl, &out, &room) == size_t(-1) || sl;
+    return stopped ? nullptr : out;
+}
 
 const Texts& TextsOf(int which) {
     static Texts texts[3];
@@ -78,11 +87,8 @@
             std::string one;
             PutUtf8(one, cp);
             char out[8];
-            char* s = &one[0];
-            size_t sl = one.size();
-            char* o = out;
-            size_t ol = sizeof out;
-            if (iconv(check, &s, &sl, &o, &ol) == size_t(-1))
+            const char* o = IconvAll(check, one, out, sizeof out);
+            if (!o)
                 continue;
             // Table values from 0x100 up stand for two bytes, high byte first: 0x82A0 is compared
             // as 82 A0, while 0xB1 is the single byte B1.
@@ -141,11 +147,8 @@
                           : iconv_open("UTF-8", sets[which].iconvName);
     std::string out(in.size() * 2 + 16, '\0');
     for (auto _ : state) {
-        char* s = const_cast<char*>(in.data());
-        size_t sl = in.size();
-        char* o = &out[0];
-        size_t ol = out.size();
-        if (iconv(cd, &s, &sl, &o, &ol) == size_t(-1) || sl)
+        char* o = IconvAll(cd, in, &out[0], out.size());
+        if (!o)
             state.SkipWithError("iconv stopped");
         benchmark::DoNotOptimize(o);
     }
